UnitLink says nothing about how good the line is. A damaged frame is skipped without a word, a payload sent while the port is closed vanishes, and a line that brings only noise looks as alive as a working one. Let a link's owner read, through QObject::property(), the counts framesSent, bytesSent, framesRefused, bytesReceived, framesStarted, framesReceived, framesDamaged and silentPeriods. They start at zero, return to zero with every call of Open, successful or not, and survive Close and device loss, so a failed session can still be examined. Signals and sending stay as they are.

The link drops information in several places. In OnBytesArrived each byte goes to receiver.Feed, and when that returns false the loop simply continues. A byte in the middle of a good frame and the last byte of a frame with a wrong checksum take the same path, so the owner cannot distinguish a clean line from one that loses half of its reports.

The silence timer does not help with that. OnBytesArrived stops it as soon as any bytes arrive, whether or not they form a frame. A line with a bad cable can therefore deliver noise forever without lineSilent ever firing, and without payloadReceived firing either. From outside, that looks like a unit with nothing to say.

Sending has a similar gap. SendFrame returns at once when the transport is not open, and payloadSent is not emitted. That behaviour is deliberate and the unit commands probably rely on being able to call it at any time, so I keep it. What is missing is a way to learn afterwards that it happened.

I want numbers that can be read when somebody asks, not more signals. A signal for each damaged frame would need a declaration in the class and a handler in each interested owner, while the question is usually asked once, after a session has gone badly. UnitLink is a QObject, so dynamic properties serve this well: the names are readable from any owner or test through property(), and the class interface stays the same. The price is that a misspelt name yields an invalid QVariant instead of a compile error, so I keep the names together in one place with a comment on each group.

The period of the counts needs a decision. Totals for the life of the link would mix a bad cable from an hour ago with the current port. Zeroing in Close would erase the figures just when they are wanted, because a session that fails is normally closed before anyone looks at it. So I zero them in Open, right after its own Close call, and once in the constructor so that all eight properties exist from the beginning. An Open that fails has zeroed them as well, which is consistent: the counts belong to the latest call of Open.

Counting damaged frames is the one part that needs thought, because Feed reports only success. The frame format helps here: UnitFrame::Start is never escaped, so each such byte on the line marks the start of a frame, and a start byte resynchronises the receiver. Each started frame can complete at most once. When a new start byte arrives, the frames started before it minus the frames received so far is exactly the number that began and never came out whole. I store that difference in framesDamaged and then raise framesStarted.

This has a consequence that I state in the comment: a damaged frame is counted when the next one starts. Until then the frame may still be on its way, and calling it damaged would be wrong whenever a frame is split over two deliveries. The alternative is to recognise a failed checksum directly, which would mean repeating the receiver's state machine in the link. I do not want two copies of that logic.

Take an example with the payload {23}, the version query. The checksum is the one's complement of 0x17, which is 0xE8, so the wire bytes are 0x01 0x17 0x02 0xE8. Suppose one delivery holds a damaged copy ending in 0xE9, followed by a good copy. Today the owner sees a single payloadReceived and nothing else. With the counts, the first start byte sets framesDamaged to 0 and framesStarted to 1. The second sets framesDamaged to 1 and framesStarted to 2. At the end bytesReceived is 8 and framesReceived is 1, while the owner still gets the same single payloadReceived.

For sending, take SendFrame with the same payload on a closed port. Today the call returns and leaves no trace. Afterwards it still returns without writing or emitting, but framesRefused goes from 0 to 1. On an open port framesSent rises by 1 and bytesSent by 4, the size of the encoded frame. I keep the encoded bytes in a local variable so that the frame is encoded once for both the write and the count. These figures mean queued for the line, not confirmed as having left, because the transport queues its writes.

The order relative to the signals matters, since a handler may close or reopen the link. Each count is raised before the signal that belongs to it: framesReceived before payloadReceived, the sent counts before payloadSent, silentPeriods before lineSilent. A handler then reads figures that include the event it is handling. If it calls Open, the zeroing comes last, and no late increment from the earlier opening leaks into the new one. The feeding loop already stops when Opening() changes, so no further byte of the old opening is counted either.

A nested event loop in a handler is the other case to check. OnBytesArrived then runs again, appends the bytes to pending and returns because feeding is set. I add to bytesReceived next to the append, so those bytes are counted once, on arrival, and the outer loop does not count them again when it feeds them. If the link is closed before they are fed, they remain in bytesReceived, which is right for a count of what arrived.

The difference cannot go below zero. Both counts are zeroed together in Open, a successful Open also resets the receiver, and from then on a frame can complete only after its start byte has been counted. A failed Open leaves the transport closed, so by the transport's contract no bytes follow it.

Setting a dynamic property sends a change event to the object synchronously. It does not run an event loop, so the order of the link's own work holds. An event filter that closed the link from such an event would interfere with the middle of a send or a feed, though, so the comment says that the counts are meant for reading. The cost is small: a 9600 baud line brings at most about a thousand bytes per second, and only start bytes and completed frames touch the properties inside the loop.

A test should use an in-process transport and pin down the damaged-then-good delivery above, a good frame split over two deliveries with framesDamaged still 0, and a send on a closed port. It should also check that the counts survive Close and are zero after the next Open, including one made from a payloadReceived handler. One more case should let the silence timer fire twice and expect silentPeriods to be 2, with lineSilent emitted as often as before.

@@ -3,6 +3,9 @@
 #include "link/message_set.h"
 #include "link/serial_port.h"
 
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,6 +16,62 @@
     return factory;
 }
 
+// What the line has carried since the last call of Open (before the first
+// one, since the link was made). The counts are dynamic properties of the
+// link, read by these names through QObject::property(). Close() and the
+// device's loss leave them, so a session that failed can still be examined.
+// They are for reading: a watcher of their change events must not close or
+// reopen the link from there.
+namespace Tally {
+
+// Towards the unit: frames queued for the line, their bytes on the wire with
+// the escapes, and frames dropped because the port was closed.
+constexpr const char* FramesSent = "framesSent";
+constexpr const char* BytesSent = "bytesSent";
+constexpr const char* FramesRefused = "framesRefused";
+
+// From the unit: bytes of any kind, start bytes, frames with a matching
+// checksum, and frames that started but never came out whole. A damaged
+// frame is counted when the next one starts: until then it may be on its way.
+constexpr const char* BytesReceived = "bytesReceived";
+constexpr const char* FramesStarted = "framesStarted";
+constexpr const char* FramesReceived = "framesReceived";
+constexpr const char* FramesDamaged = "framesDamaged";
+
+// How often lineSilent was emitted.
+constexpr const char* SilentPeriods = "silentPeriods";
+
+constexpr std::array<const char*, 8> All = {
+    FramesSent,    BytesSent,      FramesRefused, BytesReceived,
+    FramesStarted, FramesReceived, FramesDamaged, SilentPeriods};
+
+quint64 Count(const QObject& link, const char* name)
+{
+    return link.property(name).toULongLong();
+}
+
+void Add(QObject& link, const char* name, quint64 amount = 1)
+{
+    link.setProperty(name, Count(link, name) + amount);
+}
+
+void Zero(QObject& link)
+{
+    for (const char* name : All)
+        link.setProperty(name, quint64{0});
+}
+
+// A start byte is never escaped, so each one begins a frame and ends the
+// chance of the one before it.
+void AddStart(QObject& link)
+{
+    const quint64 started = Count(link, FramesStarted);
+    link.setProperty(FramesDamaged, started - Count(link, FramesReceived));
+    link.setProperty(FramesStarted, started + 1);
+}
+
+} // namespace Tally
+
 } // namespace
 
 void UnitLink::SetTransportFactory(TransportFactory factory)
@@ -22,13 +81,16 @@
 
 UnitLink::UnitLink(QObject* parent) : QObject(parent)
 {
+    Tally::Zero(*this);
     silence.setTimerType(Qt::PreciseTimer);
     connect(&silence, &QTimer::timeout, this, [this] {
         // A device lost a moment ago is closed already; its loss is on the way.
-        if (transport->IsOpen())
+        if (transport->IsOpen()) {
+            Tally::Add(*this, Tally::SilentPeriods);
             Q_EMIT lineSilent();
-        else
+        } else {
             silence.stop();
+        }
     });
     Adopt(std::make_unique<SerialPort>());
     serialTransport = true;
@@ -61,6 +123,7 @@
 bool UnitLink::Open(const QString& name, const LineTransport::Timeouts& timeouts)
 {
     Close();
+    Tally::Zero(*this);
     portName = name;
     std::unique_ptr<LineTransport> claimed = Factory() ? Factory()(name) : nullptr;
     if (claimed || !serialTransport) {
@@ -88,9 +151,14 @@
 
 void UnitLink::SendFrame(QByteArrayView payload)
 {
-    if (!transport->IsOpen())
+    if (!transport->IsOpen()) {
+        Tally::Add(*this, Tally::FramesRefused);
         return;
-    transport->Write(UnitFrame::Encode(payload));
+    }
+    const QByteArray wire = UnitFrame::Encode(payload);
+    transport->Write(wire);
+    Tally::Add(*this, Tally::FramesSent);
+    Tally::Add(*this, Tally::BytesSent, static_cast<quint64>(wire.size()));
     Q_EMIT payloadSent(payload.toByteArray());
 }
 
@@ -122,6 +190,7 @@
 {
     silence.stop();
     pending.append(bytes);
+    Tally::Add(*this, Tally::BytesReceived, static_cast<quint64>(bytes.size()));
     // A handler below that runs a nested event loop gets here again: the
     // loop further up the stack takes these bytes once it returns.
     if (feeding)
@@ -133,8 +202,13 @@
         const quint64 opening = Opening();
         qsizetype next = 0;
         while (Opening() == opening && next < pending.size()) {
-            if (!receiver.Feed(static_cast<std::uint8_t>(pending.at(next++))))
+            const auto byte = static_cast<std::uint8_t>(pending.at(next++));
+            if (byte == UnitFrame::Start)
+                Tally::AddStart(*this);
+            if (!receiver.Feed(byte))
                 continue;
+            // Counted first: a handler that reopens starts from zero.
+            Tally::Add(*this, Tally::FramesReceived);
             // A copy: a handler that reopens resets the receiver under it.
             const QByteArray payload = receiver.Payload();
             Q_EMIT payloadReceived(payload);
